The install tests reach the staged files by their full paths, and check permissions only for their owner. An install that other users cannot read, or whose manual pages man cannot find by name, would still pass. The tests should show that every user can read what is installed and run the programs, whatever umask the tests run under. They should also show that the shell finds both programs by name, and that man finds both pages. The menu entry's values should come from its main group, and its command should lead to the installed program.

The suite stages one install and then inspects it from the outside. That inspection differs from what a user does. A user types `quillon-fit`, types `man quillon-fit` or clicks a menu entry, and is usually not the account that ran the install. The lines I am changing build full paths with `Staged` and hand them over directly, so the step in which the system looks a name up is never exercised.

Permissions are the clearest gap. The test that collects the installed programs looks at `owner_exec` alone, which is the right bit for recognising a program but says nothing about anybody else. A program with mode 700 counts as installed there, although only its owner can start it. A documentation file with mode 640 is also no surprise to that loop, although other users cannot open it.

I want one test that walks the whole stage and judges the permissions of others. Each entry has to be readable by others and must not be writable by them. If the owner has the execute bit, others need it too. For a folder that bit means entering it and for a file it means running it, so one condition covers both. With mode 640 the read condition fails, and with mode 700 both the read and the execute conditions fail. Modes 644 and 755 pass.

That test would depend on the developer's environment if I changed nothing else. As far as I know, `cmake --install` sets the modes of the files it copies explicitly, but creates folders with whatever the process umask leaves. Under umask 077 the staged folders would come out as 700, and the new test would fail on a perfectly good install. I therefore set `umask 022` in the shell command that runs the install, which is the usual value when packages are built. The exit status is still that of cmake, because the shell reports the last command.

The stage folder itself comes from `mkdtemp`, so it is private to the account that runs the tests. This does not disturb the check, because `recursive_directory_iterator` yields what lies inside the folder and not the folder it starts from. The test should not try to switch to another user either, since that would need privileges and would stop at this private folder. Reading the mode bits is enough.

A failed permission check is of little use without the mode, so the message names the path and prints the permissions in octal, the form `chmod` takes. A small predicate for testing one permission bit keeps the conditions readable, and the existing `owner_exec` test can share it without changing its meaning.

For the programs, the natural question is what the shell would start. I put the staged bin folder in front of `PATH`, export it and ask `command -v`. The expected answer for `quillon-fit` is exactly the staged `quillon-fit`. If that file were missing or not executable, the shell would print nothing or name a copy elsewhere on the machine, and the comparison would fail in either case. I prepend to `PATH` instead of replacing it, so that other tools a command needs stay reachable.

The same environment allows a more lifelike run of the command-line program: a user changes to the examples folder and names the table without a path. The existing test gives both the program and the table as full paths. The new case expects only exit status 0 and `mu_s` in the output, which the existing run already establishes for the same table and seed. I do not compare the two outputs as a whole, because a report may well mention the file name as it was given.

The manual pages need a similar step. `RenderManualPage` passes the file to `man` with `-l`, which proves that the page renders but skips the search through a manual folder. I ask `man -M` with the staged folder for section 1 and use `-w`, so it prints the location without rendering. This pins down the name, the section folder and the suffix together, as man itself understands them.

Comparing man's answer as text would be fragile. Man may resolve symbolic links in the folder it is given, so a temporary folder behind a link could come back under another spelling. `fs::equivalent` compares the files themselves. I use the overload with an `std::error_code`, so an empty answer gives a failed expectation instead of an exception. That calls for `<system_error>`. Since the page's path is now needed in two places, it moves into a helper that the rendering also uses.

The menu entry has a quieter weakness. `EntryValue` returns the first line that starts with the key, whatever group it stands in. A desktop file can hold further groups for actions, and these have their own `Exec`, `Name` and `Icon`. Take a text in which an action group with `Exec=other` comes before `[Desktop Entry]` with `Exec=quillon %f`. The present function returns `other` for `Exec`, while the menu would use `quillon %f`. If the main group had no `Icon` but an action did, the function would return the action's icon as if it were the entry's.

I make the function follow the group headers and accept keys only while it is inside `[Desktop Entry]`. A line that starts with a bracket is always a header, so it decides the current group and is not searched for a key. Comments and blank lines match no key, as before. A short test with text of its own covers an action group on either side of the main one, and a key that only an action has, which must give an empty value. This matters because the installed entry may not contain any actions at all.

With that in place, the desktop test can go one step further. The check that `Exec` equals `quillon %f` stays, and so does the check that the file exists in the bin folder. In addition, the first word of `Exec` goes through the same shell lookup and must lead to the installed `quillon`. This ties the value in the entry to the program, where the present lines check two separate literals. I also expect `Type` to be `Application`, since an entry that starts a program has to be of that type.

I considered giving each lookup its own install with a different prefix, so that nothing could come from the build machine. That would repeat the slowest step of the suite, and it would rest on how the install destinations are declared, which would still have to be checked. Looking names up inside the one stage asks the same question at the cost of a few short commands. The remaining assumption is that the installed `man` accepts `-M` and `-w` together. The suite already calls it with `--warnings` and `-l`, so it is probably man-db, which does.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temporary_folder.h"
 
@@ -43,22 +44,57 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The value of `key` in the desktop entry's text, empty when it has none.
+// The first line of a command's output, without its line break.
+std::string FirstLine(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+bool Allows(fs::perms perms, fs::perms permission) { return (perms & permission) != fs::perms::none; }
+
+// `perms` as chmod takes them, for the messages of failed checks.
+std::string Octal(fs::perms perms) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(perms);
+    return text.str();
+}
+
+// The value of `key` in the main group of the desktop entry's text, empty
+// when it has none there. The groups of actions may hold the same keys.
 std::string EntryValue(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
+    bool inMainGroup = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        if (line.rfind("[", 0) == 0) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.rfind(key + "=", 0) == 0) {
+            return line.substr(key.size() + 1);
+        }
     }
     return {};
+}
+
+TEST(EntryValueTest, ReadsTheMainGroupAndNotTheActions) {
+    const std::string entry =
+        "[Desktop Action First]\n"
+        "Exec=other\n"
+        "\n"
+        "[Desktop Entry]\n"
+        "# Exec=comment\n"
+        "Exec=quillon %f\n"
+        "\n"
+        "[Desktop Action Last]\n"
+        "Exec=another\n"
+        "Icon=another\n";
+    EXPECT_EQ(EntryValue(entry, "Exec"), "quillon %f");
+    EXPECT_EQ(EntryValue(entry, "Icon"), "");
 }
 
 class InstallTest : public ::testing::Test {
 protected:
-    // One staged install for all the tests of the program.
+    // One staged install for all the tests of the program. The umask is the
+    // usual one for packages: the installed folders get what it leaves them.
     static void SetUpTestSuite() {
         stage_ = std::make_unique<TemporaryFolder>("quillon-install");
-        installOutput_ = RunCommand("DESTDIR=" + Quoted(stage_->path()) + " " + Quoted(QUILLON_CMAKE) + " --install " +
-                                    Quoted(QUILLON_BUILD_DIR) + " 2>&1");
+        installOutput_ = RunCommand("umask 022; DESTDIR=" + Quoted(stage_->path()) + " " + Quoted(QUILLON_CMAKE) +
+                                    " --install " + Quoted(QUILLON_BUILD_DIR) + " 2>&1");
     }
     static void TearDownTestSuite() { stage_.reset(); }
 
@@ -66,6 +102,20 @@
 
     // An installed path, as it lies in the staging folder.
     static fs::path Staged(const fs::path& installed) { return stage_->path() / installed.relative_path(); }
+
+    // Runs `command` with the installed bin folder in front of PATH.
+    static CommandResult RunWithInstalledPath(const std::string& command) {
+        return RunCommand("PATH=" + Quoted(Staged(QUILLON_BINDIR)) + ":\"$PATH\"; export PATH; " + command);
+    }
+
+    // The program the shell then starts for `name`, empty when it finds none.
+    static fs::path FoundProgram(const std::string& name) {
+        return FirstLine(RunWithInstalledPath("command -v " + name).output);
+    }
+
+    static fs::path ManualPageFile(const std::string& page) {
+        return Staged(fs::path(QUILLON_MANDIR) / "man1" / (page + ".1.gz"));
+    }
 
     struct RenderedPage {
         CommandResult man;     // the page as a reader sees it
@@ -73,7 +123,7 @@
     };
 
     static RenderedPage RenderManualPage(const std::string& page) {
-        const fs::path file = Staged(fs::path(QUILLON_MANDIR) / "man1" / (page + ".1.gz"));
+        const fs::path file = ManualPageFile(page);
         TemporaryFolder scratch("quillon-man");
         const fs::path complaints = scratch / "warnings";
         RenderedPage rendered;
@@ -92,12 +142,44 @@
     std::set<fs::path> programs;
     for (const auto& entry : fs::recursive_directory_iterator(stage_->path())) {
         const fs::perms perms = entry.status().permissions();
-        if (entry.is_regular_file() && (perms & fs::perms::owner_exec) != fs::perms::none) {
+        if (entry.is_regular_file() && Allows(perms, fs::perms::owner_exec)) {
             programs.insert(entry.path());
         }
     }
     const fs::path bin = Staged(QUILLON_BINDIR);
     EXPECT_EQ(programs, (std::set<fs::path>{bin / "quillon", bin / "quillon-fit"}));
+}
+
+// The files belong to whoever installs them; the people who use them are
+// mostly others.
+TEST_F(InstallTest, EveryUserCanReadWhatIsInstalledAndRunThePrograms) {
+    for (const auto& entry : fs::recursive_directory_iterator(stage_->path())) {
+        const fs::perms perms = entry.status().permissions();
+        SCOPED_TRACE(entry.path().string() + " has the permissions " + Octal(perms));
+        EXPECT_TRUE(Allows(perms, fs::perms::others_read));
+        EXPECT_FALSE(Allows(perms, fs::perms::others_write));
+        // A folder the owner can enter, or a program the owner can run.
+        if (Allows(perms, fs::perms::owner_exec)) {
+            EXPECT_TRUE(Allows(perms, fs::perms::others_exec));
+        }
+    }
+}
+
+TEST_F(InstallTest, TheShellFindsBothProgramsByName) {
+    for (const std::string name : {"quillon", "quillon-fit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FoundProgram(name), Staged(fs::path(QUILLON_BINDIR) / name));
+    }
+}
+
+// As a user tries the program out: in the folder of the examples, with
+// neither the program's path nor the table's.
+TEST_F(InstallTest, TheProgramFitsAnExampleFromWithinTheExamplesFolder) {
+    const fs::path examples = Staged(fs::path(QUILLON_DOCDIR) / "examples");
+    const CommandResult fit =
+        RunWithInstalledPath("cd " + Quoted(examples) + " && quillon-fit --seed 1 eighteen-conditions.csv");
+    EXPECT_EQ(fit.status, 0);
+    EXPECT_NE(fit.output.find("mu_s"), std::string::npos) << fit.output;
 }
 
 TEST_F(InstallTest, TheInstalledCommandLineProgramFitsTheInstalledExample) {
@@ -122,8 +204,12 @@
 
     const std::string entry = FileContents(entryFile);
     ASSERT_FALSE(entry.empty());
-    EXPECT_EQ(EntryValue(entry, "Exec"), "quillon %f");
-    EXPECT_TRUE(fs::is_regular_file(Staged(fs::path(QUILLON_BINDIR) / "quillon")));
+    EXPECT_EQ(EntryValue(entry, "Type"), "Application");
+    const std::string exec = EntryValue(entry, "Exec");
+    EXPECT_EQ(exec, "quillon %f");
+    const fs::path program = Staged(fs::path(QUILLON_BINDIR) / "quillon");
+    EXPECT_TRUE(fs::is_regular_file(program));
+    EXPECT_EQ(FoundProgram(exec.substr(0, exec.find(' '))), program);
     EXPECT_EQ(EntryValue(entry, "MimeType"), "text/csv;");
 
     const fs::path icon =
@@ -144,6 +230,20 @@
     }
 }
 
+// A reader gives man a name and not a file: man must find each page in
+// section 1 of the installed manual folder.
+TEST_F(InstallTest, ManFindsBothManualPagesByName) {
+    for (const std::string page : {"quillon", "quillon-fit"}) {
+        SCOPED_TRACE(page);
+        const CommandResult search =
+            RunCommand("LC_ALL=C man -M " + Quoted(Staged(QUILLON_MANDIR)) + " -w 1 " + page);
+        EXPECT_EQ(search.status, 0);
+        // man may spell the folder's path differently, so the files are compared.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(FirstLine(search.output), ManualPageFile(page), error)) << search.output;
+    }
+}
+
 // The text of the rendered page's section `heading`, up to the next one.
 std::string Section(const std::string& page, const std::string& heading, const std::string& next) {
     const std::size_t from = page.find("\n" + heading + "\n");
